Python callers of `PyPBF` can only read a function's coefficients by parsing the text from `get_string()`. Adding one monomial of degree three or more means passing a full value table to `add_higher_term`. Please let callers work with monomials directly:

- `get_terms()` returns the whole polynomial as a list of `(vars, coef)` pairs, constant included.
- `coefficient(vars)` looks up a single term.
- `add_term(vars, coef)` adds one term.
- `add_terms(terms)` adds many, and rejected input must leave the function unchanged.

The output of `get_terms()` must be accepted by `add_terms()`. Existing methods, and the refusal to pickle, stay as they are.

The binding offers three ways to put values into a function: a unary energy table, a pairwise energy table, and `add_higher_term` with its `cliquesize`, `vars` and `vals`. All of them speak in energies per configuration. The core underneath stores something simpler: terms, each a list of ids with one int32 coefficient. Nothing in the method table lets a Python caller name such a term directly.

Reading has the same gap. `get_string` returns rendered text, and `constant` returns a single number. A caller who wants the coefficients after a reduction has to take the string apart, which ties that caller to the spacing and sign conventions of a display format.

Take the monomial 7·x0·x1·x2. Today the call is `add_higher_term(3, [0, 1, 2], [0, 0, 0, 0, 0, 0, 0, 7])`, because `vals` has one entry per configuration and the last entry is the one where every variable is 1. At degree 20 the same idea needs 1048576 values in order to add one coefficient. With the new method it is `add_term([0, 1, 2], 7)`, and the core's `AddTerm` receives exactly one term.

For reading, take a function that renders as 2x_{1}, -1x_{2}, 5x_{1}x_{2} and the constant 3. `get_terms()` gives `[((1,), 2), ((2,), -1), ((1, 2), 5), ((), 3)]`. I go through the tables in ascending degree and keep the stored order within each one. Terms with coefficient zero are listed as well, since the core keeps them stored until `Shrink` and hiding them would make the list disagree with what is actually held.

I write the constant as the pair `((), constant)`, always last, even when it is 0. That makes the list the entire polynomial, and it matches the core's convention that `AddTerm` with degree 0 adds to the constant. As a result, `p.add_terms(q.get_terms())` adds q to p, and passing a function its own list doubles every coefficient, wrapping as the core's arithmetic does.

A dictionary keyed by the id tuple would be a tempting return type, and lookups would come for free. I prefer a list because its order is the stored order and `add_terms` can take any iterable of pairs, including a generator. For the lookup there is `coefficient(vars)`, which returns the coefficient of the term with exactly these ids in this order, the constant for an empty `vars`, and 0 when no such term exists. Order matters here because the core treats (3, 5) and (5, 3) as two different terms, so I do not sort or merge ids on the caller's behalf.

The lookup checks that a table of that degree is present and that every id has an occurrence list before it calls `FindTerm`. The header states that a variable without a list occurs in no term, so answering 0 early is correct. It also means that I need not depend on how `FindTerm` treats ids it has never met.

Ids come from anything with a length that can be indexed from 0, read through `ReadInt32Items` and then passed through the existing `RequireNonNegativeIds`. I cap the length at `kMaxCliqueSize`, which is 30. The core does not check its arguments, and 30 is the longest term that `add_higher_term` can already create, so the new door admits no longer term than the existing one. It also lets one term's ids sit in a fixed array without an allocation. A term of 31 ids raises `ValueError` with the message "a term must have at most 30 variables, got 31".

The batch form needs more care than a loop over `add_term`. If the third pair of five is malformed, a loop would leave two terms added and the caller with no clean way back. So `add_terms` first reads and checks every pair into flat vectors, and only then touches the function. For the input `[((0,), 1), ((1,), "x")]`, the string fails the int32 conversion while the batch is still being read, and x0 keeps its old coefficient.

Memory exhaustion is the other way a batch could stop halfway. The core has `ReserveAppends` for this: it takes an `AppendPlan` with all ids and the number of new terms per degree, and the appends that follow cannot fail. I fill that plan from the batch and then run `MergeOrAppend` on each term. Additions to the constant are not counted in `per_degree`, because slot 0 never has a table, and a batch without any ids skips the reservation. Copying the whole function, editing the copy and swapping it in would also be atomic, but it would cost a full copy even for a two-term batch.

Python code can run while arguments are converted, through an `__int__` for example, and that code may change the very function being edited. In the adding methods I therefore fetch `Function(self)` only after all conversion is done. Each pair is also turned into a tuple first, so that a list used as a pair cannot lose its items while they are being read.

`get_terms` has the mirror image of that problem. Creating tuples can trigger a garbage collection, which can run a `__del__` that edits the same function and moves its vectors. Holding pointers into the live tables across those allocations would be unsafe, so I copy the constant and the tables first and build the list from the copy. The occurrence lists are not copied, since the listing does not need them.

Two comments need attention. The opening comment says that every method calls one core operation, and the batch and listing methods do not fit that, so it has to name them. The comment above `RefusePickling` says that a PBF cannot be rebuilt from a pickled state, which reads oddly once a term list can be added back. The refusal itself stays, with the same exception and text, and only the stated reason changes.

Tests should pin down the listing above including the trailing constant, an empty function giving `[((), 0)]`, and the round trip into a fresh `PyPBF` comparing equal through `get_terms()`. They should also check that `coefficient([5, 3])` is 0 when only (3, 5) is stored, that 31 ids and a negative id raise `ValueError`, that a pair with three items is refused, and that a batch with one bad entry leaves `get_terms()` unchanged. A generator passed to `add_terms`, and an instance whose list is passed to its own `add_terms`, are worth one case each.

@@ -7,14 +7,21 @@
 // with a traceback entry named after the method, except where a Python-level caller would see no
 // frame of the method either: argument errors of methods without parameters and failed type
 // tests of PyPBF arguments.
+//
+// Two methods take more than one core operation: add_terms makes room for its whole batch and then
+// merges the terms one by one, and get_terms lists a copy of the term tables.
 #include "pypbf_type.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "errors.h"
@@ -39,6 +46,8 @@
   Signature add_unary_term{"add_unary_term", {"i", "E0", "E1"}};
   Signature add_pairwise_term{"add_pairwise_term", {"i", "j", "E00", "E01", "E10", "E11"}};
   Signature add_higher_term{"add_higher_term", {"cliquesize", "vars", "vals"}};
+  Signature add_term{"add_term", {"vars", "coef"}};
+  Signature add_terms{"add_terms", {"terms"}};
   Signature shrink{"shrink", {}};
   Signature print{"print", {}};
   Signature reduce_higher{"reduce_higher", {}};
@@ -48,6 +57,8 @@
   Signature max_id{"max_id", {}};
   Signature constant{"constant", {}};
   Signature get_string{"get_string", {}};
+  Signature coefficient{"coefficient", {"vars"}};
+  Signature get_terms{"get_terms", {}};
   Signature reduce_cython{kReduceCythonName, {}};
   Signature setstate_cython{kSetstateCythonName, {"state"}};
 } signatures;
@@ -59,6 +70,8 @@
     &signatures.add_unary_term,
     &signatures.add_pairwise_term,
     &signatures.add_higher_term,
+    &signatures.add_term,
+    &signatures.add_terms,
     &signatures.shrink,
     &signatures.print,
     &signatures.reduce_higher,
@@ -68,6 +81,8 @@
     &signatures.max_id,
     &signatures.constant,
     &signatures.get_string,
+    &signatures.coefficient,
+    &signatures.get_terms,
     &signatures.reduce_cython,
     &signatures.setstate_cython,
 };
@@ -140,6 +155,119 @@
   PyErr_Format(PyExc_ValueError, "cliquesize must be between 0 and %d, got %d", pbf::kMaxCliqueSize,
                n);
   return false;
+}
+
+// The ids of one term as a caller passes them. The array has room for the longest term that the
+// binding accepts, so reading a term allocates nothing.
+struct TermIds {
+  int32_t degree = 0;
+  int32_t ids[pbf::kMaxCliqueSize];
+};
+
+// Reads the ids of one term from `vars`: anything that has a length and is indexable by 0, 1, ...
+// No term may be longer than those that add_higher_term can make.
+bool ReadTermIds(PyObject* vars, TermIds* term) {
+  const Py_ssize_t size = PyObject_Size(vars);
+  if (size < 0) return false;
+  if (size > pbf::kMaxCliqueSize) {
+    PyErr_Format(PyExc_ValueError, "a term must have at most %d variables, got %zd",
+                 pbf::kMaxCliqueSize, size);
+    return false;
+  }
+  term->degree = static_cast<int32_t>(size);
+  return ReadInt32Items(vars, term->ids, static_cast<size_t>(size)) &&
+         RequireNonNegativeIds(term->ids, term->degree);
+}
+
+// Reads one (vars, coef) pair.
+bool ReadTermPair(PyObject* item, TermIds* term, int32_t* coef) {
+  // As a tuple the pair keeps both items alive, whatever an __int__ does to a list passed as one.
+  const PyRef pair = PyRef::steal(PySequence_Tuple(item));
+  if (!pair) return false;
+  const Py_ssize_t size = PyTuple_GET_SIZE(pair.get());
+  if (size != 2) {
+    PyErr_Format(PyExc_ValueError, "a term must be a pair (vars, coef), got %zd items", size);
+    return false;
+  }
+  return ReadTermIds(PyTuple_GET_ITEM(pair.get(), 0), term) &&
+         AsInt32(PyTuple_GET_ITEM(pair.get(), 1), coef);
+}
+
+// The terms of one add_terms call, complete and checked before the function changes. Term t has
+// degrees[t] ids, which follow those of the terms before it, and the coefficient coefs[t].
+struct TermBatch {
+  std::vector<int32_t> ids;
+  std::vector<int32_t> degrees;
+  std::vector<int32_t> coefs;
+  std::vector<size_t> per_degree;  // terms of each degree; slot 0 stays 0, the constant has no table
+
+  void Append(const TermIds& term, int32_t coef) {
+    ids.insert(ids.end(), term.ids, term.ids + term.degree);
+    degrees.push_back(term.degree);
+    coefs.push_back(coef);
+    const size_t slot = static_cast<size_t>(term.degree);
+    if (per_degree.size() <= slot) per_degree.resize(slot + 1);
+    if (slot > 0) ++per_degree[slot];
+  }
+
+  // Adds every term to `function`. Only making room can fail, and that comes first.
+  void AddTo(pbf::PBF& function) const {
+    if (!ids.empty()) {
+      const pbf::AppendPlan plan{.ids = ids, .per_id = {}, .per_degree = per_degree};
+      function.terms.ReserveAppends(plan);
+    }
+    const int32_t* term_ids = ids.data();
+    for (size_t t = 0; t < coefs.size(); ++t) {
+      const int32_t degree = degrees[t];
+      if (degree == 0) {
+        function.AddTerm(coefs[t], 0, term_ids);
+      } else {
+        const int32_t found = function.terms.FindTerm(degree, term_ids);
+        function.terms.MergeOrAppend(found, coefs[t], degree, term_ids);
+      }
+      term_ids += degree;
+    }
+  }
+};
+
+// Reads every (vars, coef) pair that iterating over `terms` gives. Can throw std::bad_alloc.
+bool ReadBatch(PyObject* terms, TermBatch* batch) {
+  const PyRef iterator = PyRef::steal(PyObject_GetIter(terms));
+  if (!iterator) return false;
+  TermIds term;
+  int32_t coef = 0;
+  while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    if (!ReadTermPair(item.get(), &term, &coef)) return false;
+    batch->Append(term, coef);
+  }
+  return !PyErr_Occurred();
+}
+
+// The coefficient of the term with exactly these ids in this order, 0 when there is none; without
+// ids, the constant.
+int32_t CoefficientOf(const pbf::PBF& function, const TermIds& term) {
+  if (term.degree == 0) return function.constant;
+  const pbf::TermStore& terms = function.terms;
+  const bool possible =
+      terms.HasTable(term.degree) && std::all_of(term.ids, term.ids + term.degree,
+                                                 [&](int32_t id) { return terms.HasList(id); });
+  const int32_t found = possible ? terms.FindTerm(term.degree, term.ids) : -1;
+  return found >= 0 ? terms.Table(term.degree).Coef(found) : 0;
+}
+
+// Appends the pair (tuple of the ids, coef) to `list`.
+bool AppendTermPair(PyObject* list, const int32_t* ids, int32_t degree, int32_t coef) {
+  const PyRef vars = PyRef::steal(PyTuple_New(degree));
+  if (!vars) return false;
+  for (int32_t p = 0; p < degree; ++p) {
+    PyObject* id = PyLong_FromLong(ids[p]);
+    if (!id) return false;
+    PyTuple_SET_ITEM(vars.get(), p, id);
+  }
+  const PyRef value = PyRef::steal(PyLong_FromLong(coef));
+  if (!value) return false;
+  const PyRef pair = PyRef::steal(PyTuple_Pack(2, vars.get(), value.get()));
+  return pair && PyList_Append(list, pair.get()) == 0;
 }
 
 // The type test of PyPBF parameters. None is refused like any other object: the methods need
@@ -268,6 +396,34 @@
   return NoneOrTraceback(ok, signatures.add_higher_term);
 }
 
+PyObject* AddTerm(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                  PyObject* kwnames) noexcept {
+  PyObject* values[2];
+  TermIds term;
+  int32_t coef = 0;
+  const bool ok = BindArguments(signatures.add_term, args, nargsf, kwnames, values) &&
+                  ReadTermIds(values[0], &term) && AsInt32(values[1], &coef) && Guarded([&] {
+                    // Without ids this adds to the constant.
+                    Function(self).AddTerm(coef, term.degree, term.ids);
+                    return true;
+                  });
+  return NoneOrTraceback(ok, signatures.add_term);
+}
+
+PyObject* AddTerms(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                   PyObject* kwnames) noexcept {
+  PyObject* terms = nullptr;
+  const bool ok =
+      BindArguments(signatures.add_terms, args, nargsf, kwnames, &terms) && Guarded([&] {
+        // The function is looked up only after the last conversion, which can run Python code.
+        TermBatch batch;
+        if (!ReadBatch(terms, &batch)) return false;
+        batch.AddTo(Function(self));
+        return true;
+      });
+  return NoneOrTraceback(ok, signatures.add_terms);
+}
+
 // A method without parameters that runs one in-place core operation and returns None.
 template <typename Operation>
 PyObject* RunInPlace(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf,
@@ -357,7 +513,50 @@
   return result;
 }
 
-// A PBF cannot be rebuilt from a pickled state, so pickling and copy.copy are refused.
+PyObject* Coefficient(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                      PyObject* kwnames) noexcept {
+  PyObject* vars = nullptr;
+  TermIds term;
+  if (!BindArguments(signatures.coefficient, args, nargsf, kwnames, &vars) ||
+      !ReadTermIds(vars, &term)) {
+    AddMethodTraceback(signatures.coefficient);
+    return nullptr;
+  }
+  return IntOrTraceback(signatures.coefficient,
+                        [&] { return CoefficientOf(Function(self), term); });
+}
+
+// The whole polynomial as (vars, coef) pairs: ascending degrees, the terms of one degree in stored
+// order, zero coefficients included, and the constant last as ((), constant).
+PyObject* GetTerms(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                   PyObject* kwnames) noexcept {
+  PyObject* result = nullptr;
+  if (BindArguments(signatures.get_terms, args, nargsf, kwnames, nullptr)) {
+    Guarded([&] {
+      // Creating objects can start a garbage collection, and that can run a __del__ that changes
+      // this very function: the list is made from a copy of the tables.
+      const int32_t constant = Function(self).constant;
+      const std::vector<std::optional<pbf::TermTable>> tables = Function(self).terms.tables;
+      PyRef list = PyRef::steal(PyList_New(0));
+      if (!list) return false;
+      for (const std::optional<pbf::TermTable>& table : tables) {
+        const int32_t size = table ? table->Size() : 0;
+        for (int32_t t = 0; t < size; ++t) {
+          if (!AppendTermPair(list.get(), table->Ids(t), table->degree, table->Coef(t))) {
+            return false;
+          }
+        }
+      }
+      if (!AppendTermPair(list.get(), nullptr, 0, constant)) return false;
+      result = list.release();
+      return true;
+    });
+    if (!result) AddMethodTraceback(signatures.get_terms);
+  }
+  return result;
+}
+
+// No pickled state is defined for a PBF, so pickling and copy.copy are refused.
 void RefusePickling() {
   PyErr_SetString(PyExc_TypeError, "no default __reduce__ due to non-trivial __cinit__");
 }
@@ -400,6 +599,8 @@
      "add_pairwise_term($self, i, j, E00, E01, E10, E11)\n--\n\n"},
     {signatures.add_higher_term.name, AsCFunction(AddHigherTerm), kFast,
      "add_higher_term($self, cliquesize, vars, vals)\n--\n\n"},
+    {signatures.add_term.name, AsCFunction(AddTerm), kFast, "add_term($self, vars, coef)\n--\n\n"},
+    {signatures.add_terms.name, AsCFunction(AddTerms), kFast, "add_terms($self, terms)\n--\n\n"},
     {signatures.shrink.name, AsCFunction(Shrink), kFast, "shrink($self)\n--\n\n"},
     {signatures.print.name, AsCFunction(Print), kFast, "print($self)\n--\n\n"},
     {signatures.reduce_higher.name, AsCFunction(ReduceHigher), kFast,
@@ -412,6 +613,9 @@
     {signatures.max_id.name, AsCFunction(MaxId), kFast, "max_id($self)\n--\n\n"},
     {signatures.constant.name, AsCFunction(Constant), kFast, "constant($self)\n--\n\n"},
     {signatures.get_string.name, AsCFunction(GetString), kFast, "get_string($self)\n--\n\n"},
+    {signatures.coefficient.name, AsCFunction(Coefficient), kFast,
+     "coefficient($self, vars)\n--\n\n"},
+    {signatures.get_terms.name, AsCFunction(GetTerms), kFast, "get_terms($self)\n--\n\n"},
     // Moved to __reduce__ and __setstate__ once the type is ready (SetUpPickling).
     {kReduceCythonName, AsCFunction(ReduceCython), kFast, "__reduce_cython__($self)\n--\n\n"},
     {kSetstateCythonName, AsCFunction(SetstateCython), kFast,
